When the hook order test or the index map test in the mini run tests fails, the report shows two long lists and leaves the reader to count along them to find the mismatch. The index map lists are fifteen bare integers, so even once the wrong position is found, it has to be matched by hand to the question that was asked. Make these failures say where the lists first differ, with the value received and the value expected, and for the index maps which id or date was being looked up. What the tests check must stay the same.

Both tests compare whole vectors. The hook order test checks the log by `EXPECT_EQ(log, expected)` with nothing streamed after it, and the index map test compares the result of `ask` with a list of integers three times. GoogleTest prints both vectors on a failure, so the information is there, but finding the one entry that differs is left to the reader's eye.

The index map test is the worse of the two. Its answers look like `{0, 0, 1, 2, 3, 4, -1, 0, 1, 2, -1, -1, 2, -1, -1}`, where the same small numbers stand for duty indices, staff rows and day columns in turn. The messages "before the run" and "after the run" tell which phase failed, and the comparison made on the answers from `Prepare` has no message at all. None of the three says which lookup went wrong.

Take a run whose date map ignores the look-back, so that the first day of the period gives 0 instead of 2. Today the report prints two vectors of fifteen integers that differ in the third place from the end, and the reader then has to count through `ask` to learn which question that is. With the new lines the same failure adds "in Prepare, first difference at entry 12 (first day of the period): got 0, expected 2", which points straight at the date map.

For the hook log, suppose the last hook runs on the calling thread. The entry is then logged as "rows EvaluateChange" without its "(worker)" suffix, which is easy to overlook between two printed lists of similar strings. The message now puts the two strings side by side, in quotes because `testing::PrintToString` renders them. If that last hook is not called at all, the log is one entry shorter and the message says "got no entry" next to the expected string.

I considered splitting each comparison into one expectation per entry. That would flood the report when a single hook is skipped, since every later entry shifts and fails as well, and it would need a separate size check first. Keeping the single `EXPECT_EQ` and streaming a description of the first difference leaves the check exactly as strict as it is and adds only text. A small template, `firstDifference`, serves both the string log and the integer answers, and it takes an optional list of names for the entries.

The lists can have different lengths, and that case must not read out of bounds. The loop runs while either list still has an entry, and it treats a position as equal only when both lists hold it and the values match. An entry missing on one side is printed as "no entry". This also covers `Prepare` never being called, where `answers` stays empty and the message names entry 0, "duty 1 (blank)", as the first one missing. A position without a name is reported by its number alone, which is what the hook log uses.

The descriptions of the fifteen questions form a list of their own, `questions`, directly above `ask`. The two have to be kept in the same order, as the expected list already must, so the comment there now says so. A forgotten description would only weaken a message and could not make a check pass or fail. The answers before and after the run go into local variables, because both the comparison and its message need them and asking the engine a second time for the message could describe something other than what was compared.

The expected values, the refusals with -1 and the order of the steps stay as they are, so the tests should pass just as before. The streamed text is evaluated only when an expectation fails, which means a passing run never calls `firstDifference`. I don't add a test for the helper itself. The way to check it is to alter one expected entry temporarily, then drop the last one, and read the two messages.

@@ -113,6 +113,26 @@
 template <class T, class... Args> CoItemPtr<T> make(Args&&... args)
 {
     return CoItemPtr<T>(new T(std::forward<Args>(args)...));
+}
+
+// Tells where two lists first differ, for the message of a failed comparison: the printed vectors
+// alone leave the reader to count. Entry i is also called names[i] when there is such a name.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                            const std::vector<std::string>& names = {})
+{
+    // One list may be shorter than the other, as when a hook was not called.
+    const auto show = [](const std::vector<T>& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        const std::string name = i < names.size() ? " (" + names[i] + ")" : std::string();
+        return "first difference at entry " + std::to_string(i) + name + ": got " + show(actual, i) +
+               ", expected " + show(expected, i);
+    }
+    return "no difference";
 }
 
 // Gives three staff rows and five duty indices: the blank duty 0, then day 1, night 2, course 3
@@ -187,7 +207,7 @@
         "days EvaluateChange (worker)",
         "rows EvaluateChange (worker)",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << firstDifference(log, expected);
     ASSERT_EQ(run.entries().size(), 2u);
     EXPECT_EQ(run.entries()[0].axis, 0);
     EXPECT_EQ(run.entries()[1].axis, 1);
@@ -205,8 +225,15 @@
     std::vector<int> answers;
     const PackedDate firstOfPeriod = ward.GetDayDate(ward.periodDay(0));
     const PackedDate beforeLook = ward.GetDayDate(ward.periodDay(0) - 3);
-    // The order of these fifteen questions must match the expected list below and the length of
-    // the refused list.
+    // The order of the fifteen questions in ask must match these descriptions, which name them in
+    // the failure messages, the expected list below and the length of the refused list.
+    const std::vector<std::string> questions = {
+        "duty 1 (blank)",          "duty 0 (empty cell)",      "duty kDay",
+        "duty kNight",             "duty kCourse",             "duty kOld",
+        "duty 77 (unknown)",       "staff 10",                 "staff 11",
+        "staff 12",                "staff 0 (blank line)",     "staff 99 (unknown)",
+        "first day of the period", "day before the look-back", "date 0",
+    };
     auto ask = [&](const CoEngine* engine) {
         return std::vector<int>{engine->GetDutyIndex(1),
                                 engine->GetDutyIndex(0),
@@ -229,15 +256,18 @@
     MiniRun run(ward);
     run.add(item.get());
     const std::vector<int> refused(15, -1);
-    EXPECT_EQ(ask(run.engine()), refused) << "before the run";
+    const std::vector<int> early = ask(run.engine());
+    EXPECT_EQ(early, refused) << "before the run, " << firstDifference(early, refused, questions);
     ASSERT_EQ(run.start(), MiniRun::Started);
     // Blank duty and empty cell 0; assigned duties first; the blank line of the staff order has
     // no row; the look-back of two days starts the columns.
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 2, 3, 4, -1, 0, 1, 2, -1, -1, 2, -1, -1}));
+    const std::vector<int> known = {0, 0, 1, 2, 3, 4, -1, 0, 1, 2, -1, -1, 2, -1, -1};
+    EXPECT_EQ(answers, known) << "in Prepare, " << firstDifference(answers, known, questions);
     // finish() closes the maps but leaves the engine on the item, so the item can still ask it and
     // gets -1. The engine is taken away only when the run is destroyed.
     run.finish();
-    EXPECT_EQ(ask(item->GetEngine()), refused) << "after the run";
+    const std::vector<int> late = ask(item->GetEngine());
+    EXPECT_EQ(late, refused) << "after the run, " << firstDifference(late, refused, questions);
 }
 
 TEST(MiniRun, SetupBuildsTheTablesFromTheWard)
